The plain settings of a backup, those stored in the archive exactly as the app holds them, are spelled out twice: once where app settings or a version's settings are exported, and again where they are restored. Nothing ties the two lists together. A setting that is put in only one of them still compiles, and its value is silently lost on the way through the archive. For both kinds of settings, the plain fields should be stated once and serve export and restore alike. Archives and restored values must stay exactly as they are today.

The weakness is in how the settings conversions are kept in step. appSettingsToEntry assigns each plain field by hand, for example e.showCovers = s.showCovers, and entryToAppSettings names the same field again in flag(e.showCovers, s.showCovers). settingsToEntry and entryToScoreSettings repeat the pattern for a version's settings with e.capo = s.capo and s.capo = e.capo. Each pair of functions therefore holds two hand-written lists of the same fields, and only the care of whoever touches them keeps the lists equal.

The compiler cannot help with a mismatch. The fields of an app settings entry are optional, so a field that the export forgets is simply absent, and the restore treats an absent field as a reason to keep the device's value. If the restore is the side that forgets, the archive holds the value and nobody reads it. In both cases the user gets a backup that looks complete, yet one setting does not come back, and no error points to the cause.

The lists are also hard to compare by eye. In appSettingsToEntry, defaultFontSize and defaultShowChords stand apart from the block that starts with defaultShowSectionHeaders. In entryToAppSettings, the font size has its own line near the palette, while defaultShowChords is the first of the flags. For a version's settings, showChordDiagrams stands near the end on the export side and directly after showChords on the restore side. Checking that nothing is missing means matching differently arranged lists line by line.

I want one place that pairs each entry field with its record field, and both directions should walk through it. A small function template in the unnamed namespace does this: forEachPlainAppSetting takes the entry, the settings and a callable, and calls the callable once per pair. The export passes a lambda that assigns from the record to the entry, and the restore passes one that assigns the other way. A setting listed there is then carried in both directions, and one that is not listed is carried in neither unless somebody handles it by name.

The entry and settings types are template parameters, so constness follows from the caller. In appSettingsToEntry the record is the const side, and in entryToAppSettings the entry is. A lambda that tried to assign in the wrong direction would fail to compile, because its target would be const. With fixed parameter types I would need two overloads, and that would bring back the two lists I want to get rid of.

A table of member pointers is the obvious alternative. It does not fit well here, because the plain fields have different types: the font size is a double, the switches are bool, and sortBy is a string. Such a table would have to be a tuple with its own iteration code, which is more machinery than the problem deserves. A macro list would work too, but it is harder to read and to step through in a debugger than a plain sequence of calls.

Only fields that need no conversion belong in the shared list. The modes, the font family, the palette, the accidentals and the notations travel as names and each has its own way of being read, so they stay written out. localeCode stays out for another reason: an entry without a locale means "follow the system language", so its absence must reach the record and not be skipped. updatedAt is also excluded, because the restore falls back to now when the entry has no time.

The two kinds of settings need different restore rules, which is why the callable comes from the caller and is not built into the template. entryToAppSettings starts from the current settings, so its lambda assigns only when the stored optional holds a value. entryToScoreSettings copies the optionals as they are today, so an unset capo in the entry gives an unset capo in the record. I keep that unconditional assignment in forEachPlainScoreSetting's restore call.

Take an archive that holds showCovers as false while the device has it as true. Today the flag lambda finds a value in the optional and sets the field to false. With the shared list the restore lambda receives the same pair, sees that the optional holds a value, and assigns false. The test is for presence and not for truth, so a stored false still wins over a current true. The comment that explains this moves along with the lambda, now worded for any value and not just for a flag.

The font size shows the absent case. If the device uses 18 and the entry has no defaultFontSize, the present condition fails and 18 stays; the new lambda skips the pair and 18 stays as well. If the entry holds 20, both versions give 20. The same lambda covers sortBy, because assigning the dereferenced text to the record is what the present line does.

dateFormat needs a closer look, because it is optional on the record side too. On export the whole optional is assigned, so an unset format stays absent in the entry, as it does now. On restore, today's line assigns the optional once it is known to hold a value, while the generic lambda assigns the dereferenced text. Both leave the record with the same text set. When the entry has none, neither version touches the record, so the device's format stays.

The order of the assignments changes slightly, since the switches and the sort fields are now handled together with the font size on export. That has no effect, because each pair reads one field and writes one field, and no pair depends on another. The functions keep their signatures. The export service encodes the entry from appSettingsToEntry, and the restore service passes the current settings and its own time to entryToAppSettings, so neither caller has to change. The JSON keys and their order are probably decided by the JSON writer and not by the order in which the entry is filled.

A round-trip test would pin this down best. For the app settings I would give every plain field a value that differs from its default, export the record, restore the entry over AppSettings::defaults(), and compare the plain fields. Restoring over the defaults matters, because restoring over the same record would hide a field that was skipped. A second case should restore an empty entry over non-default settings and expect the plain fields to be unchanged.

For a version's settings the round trip should run once with every optional set and once with them all unset, so that an unset value is shown to travel as unset. One limit remains: a new plain setting still has to be entered in the shared list, and leaving it out there compiles. But then it is missing in both directions, which the round-trip test reveals as soon as the field is part of the comparison, and there is only one place to mend.

@@ -48,6 +48,46 @@
 std::optional<std::string> manifestNameOf(const std::optional<E>& value) {
     if (!value) return std::nullopt;
     return std::string(enumName(*value));
+}
+
+// The app settings that an entry holds in the same form as the record, paired once for both
+// directions: appSettingsToEntry writes these pairs and entryToAppSettings reads them back. A
+// setting that needs a conversion, or whose absence has a meaning of its own, is left to those two
+// functions. Constness follows the caller, so only the side being filled can be assigned.
+template <typename Entry, typename Settings, typename Visit>
+void forEachPlainAppSetting(Entry& entry, Settings& settings, Visit visit) {
+    visit(entry.defaultFontSize, settings.defaultFontSize);
+    visit(entry.defaultShowChords, settings.defaultShowChords);
+    visit(entry.defaultShowSectionHeaders, settings.defaultShowSectionHeaders);
+    visit(entry.defaultShowChorusBar, settings.defaultShowChorusBar);
+    visit(entry.defaultShowMetadata, settings.defaultShowMetadata);
+    visit(entry.defaultShowChordDiagrams, settings.defaultShowChordDiagrams);
+    visit(entry.defaultPinChordDiagrams, settings.defaultPinChordDiagrams);
+    visit(entry.chordLabelFill, settings.chordLabelFill);
+    visit(entry.defaultPdfContinuous, settings.defaultPdfContinuous);
+    visit(entry.showHomeGreeting, settings.showHomeGreeting);
+    visit(entry.showHomeResume, settings.showHomeResume);
+    visit(entry.autoFetchCovers, settings.autoFetchCovers);
+    visit(entry.showCovers, settings.showCovers);
+    visit(entry.usageTrackingEnabled, settings.usageTrackingEnabled);
+    visit(entry.sortAscending, settings.sortAscending);
+    visit(entry.sortBy, settings.sortBy);
+    visit(entry.dateFormat, settings.dateFormat);
+}
+
+// The same for the settings of one version, shared by settingsToEntry and entryToScoreSettings.
+// Both sides hold these fields as optionals, so an unset value travels as unset.
+template <typename Entry, typename Settings, typename Visit>
+void forEachPlainScoreSetting(Entry& entry, Settings& settings, Visit visit) {
+    visit(entry.fontSize, settings.fontSize);
+    visit(entry.transposeOffset, settings.transposeOffset);
+    visit(entry.showChords, settings.showChords);
+    visit(entry.showChordDiagrams, settings.showChordDiagrams);
+    visit(entry.capo, settings.capo);
+    visit(entry.autoscrollSpeed, settings.autoscrollSpeed);
+    visit(entry.bpm, settings.bpm);
+    visit(entry.fitToScreen, settings.fitToScreen);
+    visit(entry.pdfContinuous, settings.pdfContinuous);
 }
 
 // Member by name in declaration order; a foreign name gives `fallback`.
@@ -175,9 +215,7 @@
 ScoreSettingsEntry LibraryManifestJson::settingsToEntry(const ScoreSettings& s) {
     ScoreSettingsEntry e;
     e.scoreUuid = s.scoreId;
-    e.fontSize = s.fontSize;
-    e.transposeOffset = s.transposeOffset;
-    e.showChords = s.showChords;
+    forEachPlainScoreSetting(e, s, [](auto& stored, const auto& own) { stored = own; });
     e.preferredAccidentals = manifestNameOf(s.preferredAccidentals);
     // Two notations keep their names and any other is written "letters", which
     // entryToScoreSettings reads as angloSaxon. These are fixed words, not enumName results, so
@@ -188,12 +226,6 @@
         else e.chordNotation = "letters";
     }
     e.instrumentMode = manifestNameOf(s.instrumentMode);
-    e.capo = s.capo;
-    e.autoscrollSpeed = s.autoscrollSpeed;
-    e.bpm = s.bpm;
-    e.showChordDiagrams = s.showChordDiagrams;
-    e.fitToScreen = s.fitToScreen;
-    e.pdfContinuous = s.pdfContinuous;
     e.updatedAt = utcDateTimeOf(s.updatedAt);
     // Set for each entry made here, even where the optional fields are unset.
     e.knowsExtendedFields = true;
@@ -225,8 +257,7 @@
     e.contrastMode = std::string(enumName(s.contrastMode));
     e.fontFamily = std::string(enumName(s.fontFamily));
     e.colorPalette = std::string(enumName(s.colorPalette));
-    e.defaultFontSize = s.defaultFontSize;
-    e.defaultShowChords = s.defaultShowChords;
+    forEachPlainAppSetting(e, s, [](auto& stored, const auto& own) { stored = own; });
     e.defaultAccidentals = std::string(enumName(s.defaultAccidentals));
     e.defaultChordNotation = std::string(enumName(s.defaultChordNotation));
     // The absence of degrees is written as a word because entryToAppSettings ignores an absent
@@ -235,21 +266,6 @@
     e.defaultDegrees = s.defaultDegrees ? std::string(enumName(*s.defaultDegrees)) : std::string("letters");
     e.defaultInstrumentMode = std::string(enumName(s.defaultInstrumentMode));
     e.localeCode = s.localeCode;
-    e.defaultShowSectionHeaders = s.defaultShowSectionHeaders;
-    e.defaultShowChorusBar = s.defaultShowChorusBar;
-    e.defaultShowMetadata = s.defaultShowMetadata;
-    e.defaultShowChordDiagrams = s.defaultShowChordDiagrams;
-    e.defaultPinChordDiagrams = s.defaultPinChordDiagrams;
-    e.chordLabelFill = s.chordLabelFill;
-    e.defaultPdfContinuous = s.defaultPdfContinuous;
-    e.showHomeGreeting = s.showHomeGreeting;
-    e.showHomeResume = s.showHomeResume;
-    e.autoFetchCovers = s.autoFetchCovers;
-    e.showCovers = s.showCovers;
-    e.usageTrackingEnabled = s.usageTrackingEnabled;
-    e.sortAscending = s.sortAscending;
-    e.sortBy = s.sortBy;
-    e.dateFormat = s.dateFormat;
     e.updatedAt = s.updatedAt;
     return e;
 }
@@ -305,10 +321,7 @@
 ScoreSettings LibraryManifestJson::entryToScoreSettings(const ScoreSettingsEntry& e, TimePoint now) {
     ScoreSettings s;
     s.scoreId = e.scoreUuid;
-    s.fontSize = e.fontSize;
-    s.transposeOffset = e.transposeOffset;
-    s.showChords = e.showChords;
-    s.showChordDiagrams = e.showChordDiagrams;
+    forEachPlainScoreSetting(e, s, [](const auto& stored, auto& own) { own = stored; });
     s.preferredAccidentals = parseAccidentals(e.preferredAccidentals);
     // An absent or unknown word matches none of the three and leaves the notation at its default.
     // parseChordNotation differs: it turns an unknown name into angloSaxon.
@@ -316,11 +329,6 @@
     else if (e.chordNotation == "roman") s.chordNotation = ChordNotation::roman;
     else if (e.chordNotation == "letters") s.chordNotation = ChordNotation::angloSaxon;
     s.instrumentMode = parseInstrumentMode(e.instrumentMode);
-    s.capo = e.capo;
-    s.autoscrollSpeed = e.autoscrollSpeed;
-    s.bpm = e.bpm;
-    s.fitToScreen = e.fitToScreen;
-    s.pdfContinuous = e.pdfContinuous;
     // `now` stands in only for an entry without a time, so a dated entry keeps its age when it is
     // compared with other settings.
     s.updatedAt = e.updatedAt ? timePointOf(*e.updatedAt) : now;
@@ -339,7 +347,6 @@
     // The palette is read by its own storage function and not by memberOr as the fields above, so
     // the name written by appSettingsToEntry has to be one which that function knows.
     if (e.colorPalette) s.colorPalette = colorPaletteFromStorage(*e.colorPalette);
-    if (e.defaultFontSize) s.defaultFontSize = *e.defaultFontSize;
     // The dereference holds because the parse functions give none only for absent text, which the
     // condition has ruled out; an unknown name gives their default member. The same goes for
     // notation and instrument mode below.
@@ -355,27 +362,11 @@
     if (e.defaultInstrumentMode) s.defaultInstrumentMode = *parseInstrumentMode(e.defaultInstrumentMode);
     // An entry without a locale means "follow the system language".
     s.localeCode = e.localeCode;
-    // Tests presence, not truth: a stored false overwrites a current true, and only an absent flag
+    // Tests presence, not truth: a stored false overwrites a current true, and only an absent value
     // leaves the field alone.
-    auto flag = [](const std::optional<bool>& value, bool& field) {
-        if (value) field = *value;
-    };
-    flag(e.defaultShowChords, s.defaultShowChords);
-    flag(e.defaultShowSectionHeaders, s.defaultShowSectionHeaders);
-    flag(e.defaultShowChorusBar, s.defaultShowChorusBar);
-    flag(e.defaultShowMetadata, s.defaultShowMetadata);
-    flag(e.defaultShowChordDiagrams, s.defaultShowChordDiagrams);
-    flag(e.defaultPinChordDiagrams, s.defaultPinChordDiagrams);
-    flag(e.chordLabelFill, s.chordLabelFill);
-    flag(e.defaultPdfContinuous, s.defaultPdfContinuous);
-    flag(e.showHomeGreeting, s.showHomeGreeting);
-    flag(e.showHomeResume, s.showHomeResume);
-    flag(e.autoFetchCovers, s.autoFetchCovers);
-    flag(e.showCovers, s.showCovers);
-    flag(e.usageTrackingEnabled, s.usageTrackingEnabled);
-    flag(e.sortAscending, s.sortAscending);
-    if (e.sortBy) s.sortBy = *e.sortBy;
-    if (e.dateFormat) s.dateFormat = e.dateFormat;
+    forEachPlainAppSetting(e, s, [](const auto& stored, auto& own) {
+        if (stored) own = *stored;
+    });
     s.updatedAt = e.updatedAt.value_or(now);
     return s;
 }
